When the system has no default printer, the R10 report goes to whichever installed printer comes first in the system's list. That printer may have no A4 paper, which the report is laid out for, or it may be stopped while a working one stands next to it. In that situation, choose a printer that offers A4 and, among those, one that is accepting work. If no printer offers A4, still prefer one that is working. Equally suitable printers keep the system's order. A configured default printer is still used as it is, and having no printer installed still raises the same error.

PhReportRun::installedPrinterName first raises a session::ModuleError when QPrinterInfo::availablePrinters() is empty. It then takes QPrinterInfo::defaultPrinter(), and if that is null it returns the name of the first available printer. The first entry in that list is only the first entry: nothing in the function asks whether the device can take the report. A null default is an ordinary state for a machine with several print queues where nobody has chosen one, so this fallback deserves more care than it gets.

The report is set up for A4: engine::PageSetup defaults to A4 landscape, and I take it that the template keeps this, which still has to be checked there. A label or receipt printer that sorts first would receive pages made for a much larger sheet. A stopped queue that sorts first would hold the job while an idle printer is available. QPrinterInfo already answers both questions through supportedPageSizes() and state(), so the choice needs no new dependency beyond the QPageSize header and the standard any_of.

I want to leave the default printer alone, even when it is stopped or lacks A4. It is a decision somebody made on that machine, and overriding it would send paper to a place the user does not expect. The report command uses this name when it needs a printer and has none given, so it benefits without any change of its own. The signature and the error for an empty list also stay, because callers depend on them.

For the fallback I rank each printer with a small number: 2 for offering A4 plus 1 for being Idle or Active. Paper weighs more than readiness, because a job waiting in a stopped queue can still come out right once the queue resumes, whereas a page on the wrong paper is wrong for good. The alternative is to filter out unsuitable printers, but a strict filter can end with no candidate and would then need an error of its own. A ranking always yields a printer, so a machine that gets a name today still gets one.

Take two printers and no default: first a label printer that is Idle but lists no A4, then an office printer that is Idle and lists A4. The present code returns the label printer's name. With the ranking they score 1 and 3, so the office printer is returned. If instead both offer A4, but the first reports QPrinter::Error and the second is Idle, the scores are 2 and 3; today the stopped one is chosen, and afterwards the idle one is.

Ties and poor candidates need definite behaviour. I replace the best candidate only on a strictly higher score, so equal printers keep the system's order and the first of them is chosen. The best score starts at -1, so a list in which every printer scores 0 still gives its first entry, exactly as now. A driver that reports an empty list of page sizes counts as not offering A4. That is cautious, and it always ranks such a printer below another printer that does state that it has A4.

The present function also calls availablePrinters() separately for the emptiness check and for the fallback. If the last printer disappears between the two calls, first() would be called on an empty list. Since the ranking needs the whole list anyway, I read it once, and the check and the choice then work on the same list. The page size goes into a named constant beside the other constants, because the function is static and has no report at hand whose page setup it could ask.

A test of this depends on the printers of the machine it runs on, so it should check relations rather than names. With a default printer, the result must equal that printer's name. Without one, the result must belong to an available printer, and if any available printer offers A4, the chosen one must offer it too. With no printer installed, the ModuleError must still appear. The ordering among ties can be compared with the order that availablePrinters() gives.

@@ -8,8 +8,10 @@
 #include "report_ph/ph_report_template.h"
 #include "session/read_snapshot.h"
 
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 namespace report_ph {
 
@@ -19,6 +21,39 @@
 // the least; a quick check for an obviously full disk, the writes themselves are all checked.
 constexpr qint64 kSmallestPdfBytes = 64 * 1024;
 constexpr qint64 kPdfBytesPerReading = 100;
+
+// The paper the report is laid out for.
+constexpr QPageSize::PageSizeId kReportPaper = QPageSize::A4;
+
+bool offersReportPaper(const QPrinterInfo& printer) {
+    const QList<QPageSize> sizes = printer.supportedPageSizes();
+    return std::any_of(sizes.cbegin(), sizes.cend(),
+                       [](const QPageSize& size) { return size.id() == kReportPaper; });
+}
+
+bool isWorking(const QPrinterInfo& printer) {
+    const QPrinter::PrinterState state = printer.state();
+    return state == QPrinter::Idle || state == QPrinter::Active;
+}
+
+// The paper counts more than the state: a stopped printer can still print the job right later.
+int suitability(const QPrinterInfo& printer) {
+    return (offersReportPaper(printer) ? 2 : 0) + (isWorking(printer) ? 1 : 0);
+}
+
+// The printer that suits the report best, the first of equals; `printers` is not empty.
+QPrinterInfo mostSuitablePrinter(const QList<QPrinterInfo>& printers) {
+    QPrinterInfo best;
+    int bestSuitability = -1;
+    for (const QPrinterInfo& printer : printers) {
+        const int current = suitability(printer);
+        if (current > bestSuitability) {
+            best = printer;
+            bestSuitability = current;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -122,12 +157,13 @@
 }
 
 QString PhReportRun::installedPrinterName() {
-    if (QPrinterInfo::availablePrinters().isEmpty())
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    if (printers.isEmpty())
         throw session::ModuleError(
             messages::userMessage(messages::UserMessage::NoPrinterInstalled).toStdString());
+    // The default printer is the user's own choice, so it is taken whatever its paper or state.
     const QPrinterInfo chosen = QPrinterInfo::defaultPrinter();
-    return chosen.isNull() ? QPrinterInfo::availablePrinters().first().printerName()
-                           : chosen.printerName();
+    return chosen.isNull() ? mostSuitablePrinter(printers).printerName() : chosen.printerName();
 }
 
 } // namespace report_ph
